Every input the resource fuzzer runs starts by deep-copying the program's whole resource table, including the bytes of the pictures and icons, even when the input makes no edit or changes one dialog. No edit alters the existing pictures, so that copying is wasted and costs executions per second, which is what a fuzzer lives on. The per-input cost of preparing the table should depend on what the input edits, not on the table's size. Each input must still begin with the program's unmodified resources, and existing corpus inputs must keep their meaning.

The cost sits in the first lines of LLVMFuzzerTestOneInput. The line that initialises table from *ProgramResources() is a deep copy: a ResourceTable holds vectors of menus, dialogs, bitmaps and icons, and each BitmapResource owns a whole BMP file as a vector of bytes. Icons carry a list of such files. All of that is allocated and copied before the input has decided anything, and freed again when the function returns.

Very little of the copy is ever written to. The loop makes between 0 and 12 edits, and each one goes either to EditDialog, which gets one element of table.dialogs, or to EditOthers. EditOthers changes the first menu or appends a menu, a bitmap or an icon. No branch touches an existing bitmap or icon, yet these are probably the bulk of the bytes. Under AddressSanitizer, the usual companion of a fuzz target, every allocation and free is dearer still.

Two inputs show the waste. For an empty input the provider gives the low end of each range, so edits is 0 and the loop does nothing, but the whole table has been copied anyway. For an input with one edit that appends a picture, the program's three bitmaps are duplicated only so that a fourth can stand behind them, and then all four are thrown away.

I want one working copy that lives as long as the process, together with a record of what the current input has changed. After the run, only those parts are put back from the program's table. The empty input then copies nothing: the three resize calls find the sizes already right, and the pass over the dialogs finds no mark set. The input that appends a picture grows the bitmaps from three to four, and the resize in Restore drops the fourth.

The record has to be impossible to forget, because a missed restore would leak one input's edits into the next. A crash found that way would not reproduce from its own input, which is worse than a slow fuzzer. So I put the table in a small class, EditedTable, and give mutable access only through calls that note the change. Dialog marks the index before handing out the reference, ProgramMenu sets a flag, and the three Add calls only ever append. Get, which serves InstallResources, returns a pointer to const.

Restoring whole elements is the right granularity. EditDialog receives a mutable reference to a DialogTemplate, so it may change any field, and tracking single fields would tie the class to its list of cases. Assigning the whole template back is safe whatever was changed, and one dialog's controls and strings are small beside a picture. The assignment can also reuse the memory the vectors and strings already hold.

I considered sharing the pictures between copies instead, so that copying the table would become cheap. That would mean changing ResourceTable itself, which both backends read, for the benefit of one test program. I also considered copying the table only when edits is above zero. That helps the empty input and hardly any other, since most inputs a fuzzer keeps probably make at least one edit.

Appended entries need no mark. The program's own entries stay at the front of each vector, so cutting menus, bitmaps and icons back to the program's counts removes exactly what the input added. The menus are shortened first and the first menu is restored afterwards if ProgramMenu was used, which also covers an input that does both. Dialogs are neither added nor removed by the loop, so the index marked in Dialog still names the same template in both tables.

Where the restore happens matters too. The installed pointer refers to the working table, so InstallResources(nullptr) must come first, and Restore follows directly after it. Between those two calls nothing that goes through the installed table can see it half restored. If an input crashes the process, the restore never runs, and that is harmless because the next process makes its own copy.

The way the input's bytes are consumed must not move, or the saved corpus would decode to different edits. The choice between EditOthers and EditDialog keeps its range, and the dialog index is still drawn from 0 to the dialog count less one, just before EditDialog draws anything itself. In EditOthers each braced initialiser keeps its elements in the same order, and braced initialisers are evaluated left to right. An input therefore makes the same edits as it does now.

The working copy is created on first use through a function-local static reference and is deliberately never destroyed. If something ends the process from inside a dialog's loop, a static object with a destructor could be torn down while it is still installed. A reference to a heap object avoids that, and the object stays reachable, so a leak checker has no reason to complain. ProgramResources is documented as building its table once, so holding a reference to its result is sound.

There is one trade-off to accept. Today the copy is freed after every input, so code that kept a pointer into the resources beyond the run would be caught as a use after free. With a table that stays allocated, such a pointer would mostly go unnoticed, except where it led into an entry or a string that Restore frees. The contract of InstallResources requires the table to outlive every use, and a longer-lived table satisfies that at least as well. It still has to be checked that no backend caches anything derived from a table entry by its address.

Memory stays bounded. The vectors keep the capacity of the largest input so far, but with at most 12 edits per input and appended pictures of at most 400 bytes that is negligible. The first append to the bitmaps may reallocate the vector. That moves the existing entries rather than copying their bytes, and later inputs reuse the capacity.

What a test should pin down is independence between inputs. Running an input that edits a dialog, the first menu and all three appended kinds, and then running the empty input in the same process, should leave the second run with a table equal to the program's in every field. Replaying the corpus in two different orders should give the same outcome for each input. I do not build a full comparison into the target itself, because comparing every picture after each run would bring back much of the cost that this work is meant to remove.

@@ -4,11 +4,13 @@
 // program's dialog procedures on its templates with scripted user input (typing, sliders,
 // buttons, Enter, Escape, the close box), and the menu and icon look-ups. Every dialog is ended
 // by the script's last step. Runs on the headless backend; the login dialog's exchange finds no
-// server (its connection is refused).
+// server (its connection is refused). One copy of the table serves all inputs: what an input
+// edited is put back after its run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_windows.h"
@@ -106,11 +108,61 @@
   }
 }
 
+// The table the inputs edit: one copy of the program's table, kept from input to input, so that
+// the pictures' and icons' bytes, which no edit changes, are not copied for each of them. Every
+// change goes through a call that notes it, and Restore puts back only what was changed.
+class EditedTable {
+ public:
+  EditedTable() : table_(program_), dialogEdited_(program_.dialogs.size(), false) {}
+  EditedTable(const EditedTable&) = delete;
+  EditedTable& operator=(const EditedTable&) = delete;
+
+  const platform::ResourceTable* Get() const { return &table_; }
+  size_t DialogCount() const { return table_.dialogs.size(); }
+
+  // The dialog at index `at`; the caller may change any of its fields.
+  platform::DialogTemplate& Dialog(size_t at) {
+    dialogEdited_[at] = true;
+    return table_.dialogs[at];
+  }
+  // The program's first menu; the caller may change any of its fields.
+  platform::MenuTemplate& ProgramMenu() {
+    menuEdited_ = true;
+    return table_.menus.front();
+  }
+  // Additions go behind the program's own entries, so Restore only has to cut them off.
+  void AddMenu(platform::MenuTemplate menu) { table_.menus.push_back(std::move(menu)); }
+  void AddBitmap(platform::BitmapResource bitmap) { table_.bitmaps.push_back(std::move(bitmap)); }
+  void AddIcon(platform::IconResource icon) { table_.icons.push_back(std::move(icon)); }
+
+  // Makes the table equal to the program's again. Only while it is not installed.
+  void Restore() {
+    table_.menus.resize(program_.menus.size());
+    table_.bitmaps.resize(program_.bitmaps.size());
+    table_.icons.resize(program_.icons.size());
+    if (menuEdited_) {
+      table_.menus.front() = program_.menus.front();
+      menuEdited_ = false;
+    }
+    for (size_t i = 0; i < dialogEdited_.size(); ++i) {
+      if (!dialogEdited_[i]) continue;
+      table_.dialogs[i] = program_.dialogs[i];
+      dialogEdited_[i] = false;
+    }
+  }
+
+ private:
+  const platform::ResourceTable& program_ = *ProgramResources();
+  platform::ResourceTable table_;
+  std::vector<bool> dialogEdited_;  // by index in table_.dialogs
+  bool menuEdited_ = false;         // the first menu
+};
+
 // One edit of the menus, pictures or icons.
-void EditOthers(FuzzedDataProvider& input, platform::ResourceTable& table) {
+void EditOthers(FuzzedDataProvider& input, EditedTable& table) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
-      platform::MenuTemplate& menu = table.menus.front();
+      platform::MenuTemplate& menu = table.ProgramMenu();
       if (input.ConsumeBool()) menu.name = input.ConsumeRandomLengthString(20);
       if (menu.popups.empty() || input.ConsumeIntegralInRange(0, 3) == 0) {
         menu.popups.push_back({input.ConsumeRandomLengthString(30), {}});
@@ -120,14 +172,14 @@
       break;
     }
     case 1:
-      table.bitmaps.push_back({input.ConsumeIntegralInRange(100, 145),
-                               input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange(0, 400))});
+      table.AddBitmap({input.ConsumeIntegralInRange(100, 145),
+                       input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange(0, 400))});
       break;
     case 2:
-      table.icons.push_back({input.ConsumeIntegral<int>(), {}});
+      table.AddIcon({input.ConsumeIntegral<int>(), {}});
       break;
     default:
-      table.menus.push_back({input.ConsumeRandomLengthString(20), {}});
+      table.AddMenu({input.ConsumeRandomLengthString(20), {}});
   }
 }
 
@@ -238,22 +290,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  platform::ResourceTable table = *ProgramResources();
+  // Never destroyed, so the table stays valid even when the process ends inside a run.
+  static EditedTable& table = *new EditedTable;
   const int edits = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < edits; ++i) {
     if (input.ConsumeIntegralInRange(0, 3) == 0) {
       EditOthers(input, table);
     } else {
-      EditDialog(input,
-                 table.dialogs[input.ConsumeIntegralInRange<size_t>(0, table.dialogs.size() - 1)]);
-    }
-  }
-  platform::InstallResources(&table);
+      const size_t at = input.ConsumeIntegralInRange<size_t>(0, table.DialogCount() - 1);
+      EditDialog(input, table.Dialog(at));
+    }
+  }
+  platform::InstallResources(table.Get());
   smoothing = 15;
   sensitivity = 30;
   LoadMenuAndIcon(input);
   for (int i = 0; i < 3 && input.remaining_bytes() > 0; ++i) RunDialog(input);
   platform::InstallResources(nullptr);
+  // The next input starts from the program's own resources again.
+  table.Restore();
   headless::ClearLogs();
   headless::ClearWindowEvents();
   headless::ClearDialogRecords();
